PrestigeCounter only works if an unlock runs undisturbed, once, on a locked counter. Calling `Initialize` during an unlock does not hold, because the running animation later shows the shell anyway. After a finished unlock, `Initialize(false)` shows the socket at double size. `Unlock` on a counter that already shows its shell leaves it still, then makes it jump to double size.

Map panels can be refreshed at any time, so `Initialize` should win over a running unlock and leave both images at normal size. The cancelled unlock's callback must not run. Repeating an unlock should animate the visible shell smoothly, with timing unchanged.

`Initialize` only writes the two active flags today. It does not know about `_unlock`, the sequence that `Unlock` builds, so a sequence that is already running carries on after `Initialize` returns. When that sequence reaches its swap callback, the callback itself calls `Initialize(true)`, and whatever state the caller has just set is overwritten.

Take an unlock started on a locked counter, with `Initialize(false)` called 0.4 seconds later. At present the socket keeps growing, the swap comes at 0.8 seconds, and `IsUnlocked()` turns true although the last explicit request was for a locked counter. With the new behaviour the sequence is killed at 0.4 seconds, both images go back to scale 1, and `IsUnlocked()` stays false until somebody asks for something else.

The second problem is leftover scale. The swell takes the locked image to 2, the swap hides it, and nothing brings it back. A counter that has been through a full unlock and then gets `Initialize(false)` therefore shows a socket at scale 2, where `Show` and the settle both treat 1 as the normal size. I want the swap to put the socket back to 1 right after hiding it. Nobody sees that change of size, and the next time the socket appears it is correct.

The third problem is `Unlock` on a counter whose shell is already active, either because the earlier unlock has finished or because it is still settling. The swell always targets the locked image, which is inactive at that point. For 0.8 seconds nothing visible moves, then the callback sets the shell to 2 in one step and it settles. If I swell whichever image is currently on show, the shell grows to 2, the swap sets it to the 2 it already has, and it settles back to 1. The durations and the moment of the callback stay as they are.

An alternative for the repeated call is to reset the counter to its socket and replay everything. I reject it because `IsUnlocked()` would go back to false for the length of the swell on a counter that really is unlocked. Choosing the image by `IsUnlocked()` keeps the state steady. It also keeps the present behaviour for a second call made during the first swell, where the socket continues from its current size towards 2.

Killing the sequence inside `Initialize` has one trap: the swap callback calls `Initialize` from within that same sequence, so it would kill itself before the settle. The writing of the flags therefore has to be separate from the public entry point. I put it in a file-local function that takes the two `ObjectRef` members. `Initialize` calls it after cancelling, and the swap calls it directly. The class declaration does not need to change.

I considered resetting the scales on every `Initialize`, which would be simpler. However, `Show` deliberately sets the socket to zero so that it stays unseen while the returned tween is delayed. If a caller runs `Show` and then `Initialize`, an unconditional reset would make the socket appear at full size too early. The reset should therefore happen only when an active unlock is really being cancelled. Together with the reset at the swap, that covers the sizes an unlock leaves behind.

The callback of a cancelled unlock needs a decision. Today, after an `Initialize` in the middle, it still runs at the end of the sequence. Once the sequence is killed it is dropped, which is what already happens to the first callback when a second `Unlock` replaces a running one. Running it early through `OnKill` would tell the caller that an unlock has finished when it has been revoked. It would also fire when the tween engine kills tweens for other reasons. I prefer one rule for both cases. `LocationPanel` calls `Unlock`, so it is worth checking that it does not reinitialise a counter while waiting for the callback.

`onComplete` may itself call `Initialize`, for example to refresh a panel. With the new cancelling, that would kill the sequence from inside its own last callback. To avoid this, the final callback empties the `_unlock` handle before calling `onComplete`. The handle only observes, so the sequence ends normally, and a nested `Initialize` or `Unlock` finds nothing to cancel. The settle comes before this callback, so the shell is already back at 1 by then.

When one of the images is missing, `Unlock` still goes through `Initialize(true)` and calls back before returning. It now also stops an older sequence that is still running, which fits the same rule. The scale helper checks each reference, because an image can be destroyed while the sequence runs. The values 1 and 2 get names, since the swell and the swap have to agree on one and several places agree on the other.

Tests should pin down four cases. `Initialize(false)` during the swell keeps `IsUnlocked()` false well past 0.9 seconds, with both scales at 1 and no callback. A finished unlock followed by `Initialize(false)` shows the socket at scale 1. A repeated `Unlock` on a shell keeps `IsUnlocked()` true, has the shell larger than 1 before the swap, and calls back once. Finally, an `onComplete` that calls `Initialize` finishes cleanly.

@@ -1,8 +1,11 @@
 /*
  * Shows one of two images, locked or unlocked, and animates the change from one to the other. The
- * active flag of the unlocked image is the only record of the state: Initialize writes it and
- * IsUnlocked reads it back. During Unlock the state therefore flips in the middle of the sequence,
- * after the swell, and not when the call is made.
+ * active flag of the unlocked image is the only record of the state: Initialize and the swap inside
+ * Unlock write it and IsUnlocked reads it back. During Unlock the state of a locked counter
+ * therefore flips in the middle of the sequence, after the swell, and not when the call is made.
+ *
+ * Initialize has the last word: it cancels an unlock still running, whose callback is then dropped,
+ * and puts both images back to their resting size.
  */
 #include "screens/progress/PrestigeCounter.h"
 
@@ -14,16 +17,47 @@
 
 namespace Screens::Progress {
 
-void PrestigeCounter::Initialize(bool isUnlocked)
+namespace {
+
+/// The size of both images while nothing is animated.
+constexpr float kRestScale = 1.0f;
+/// The size at which the shell takes over from the socket.
+constexpr float kSwapScale = 2.0f;
+
+void SetImageScale(const Platform::ObjectRef& image, float scale)
 {
-    if (Platform::GameObject* unlocked = _unlockedImage.Get())
+    if (Platform::GameObject* object = image.Get())
+    {
+        object->GetTransform().SetLocalScale({scale, scale, 1.0f});
+    }
+}
+
+/// Writes the state only; a running sequence may call it without cancelling itself.
+void ShowState(const Platform::ObjectRef& unlockedImage, const Platform::ObjectRef& lockedImage, bool isUnlocked)
+{
+    if (Platform::GameObject* unlocked = unlockedImage.Get())
     {
         unlocked->SetActive(isUnlocked);
     }
-    if (Platform::GameObject* locked = _lockedImage.Get())
+    if (Platform::GameObject* locked = lockedImage.Get())
     {
         locked->SetActive(!isUnlocked);
     }
+}
+
+} // namespace
+
+void PrestigeCounter::Initialize(bool isUnlocked)
+{
+    // The sizes are touched only when an unlock is cut short: a socket that Show has zeroed has to
+    // stay unseen until its tween runs.
+    if (_unlock.IsActive())
+    {
+        _unlock.Kill();
+        SetImageScale(_unlockedImage, kRestScale);
+        SetImageScale(_lockedImage, kRestScale);
+    }
+    ShowState(_unlockedImage, _lockedImage, isUnlocked);
 }
 
 bool PrestigeCounter::IsUnlocked() const
@@ -43,7 +77,7 @@
     // The scale is zeroed right away, so the socket stays unseen if the caller delays the returned
     // tween.
     locked->GetTransform().SetLocalScale({0.0f, 0.0f, 1.0f});
-    Platform::Tween::Tween grow = Platform::Tween::DoScale(locked->GetTransform(), 1.0f, kShowDuration);
+    Platform::Tween::Tween grow = Platform::Tween::DoScale(locked->GetTransform(), kRestScale, kShowDuration);
     grow.SetEase(Platform::Tween::EEase::OutBack);
     return grow;
 }
@@ -63,25 +97,30 @@
         }
         return;
     }
-    // A sequence still running from an earlier call is dropped first, so that two do not scale the
-    // same images.
+    // A sequence still running from an earlier call is dropped first, along with its callback, so
+    // that two do not scale the same images.
     _unlock.Kill();
     _unlock = Platform::Engine::Current().GetTweens().CreateSequence(&GetGameObject());
-    _unlock.Append(Platform::Tween::DoScale(locked->GetTransform(), 2.0f, kUnlockGrowDuration));
-    // The swap happens while the socket is at scale 2, and the shell takes over at that same size,
-    // so the change shows no jump. The shell then settles to 1 in 0.05 * 2 = 0.1 seconds.
+    // The image on show swells, from the size it has now: the socket, or the shell itself when the
+    // counter is unlocked already.
+    Platform::GameObject* shown = IsUnlocked() ? unlocked : locked;
+    _unlock.Append(Platform::Tween::DoScale(shown->GetTransform(), kSwapScale, kUnlockGrowDuration));
+    // The swap happens while the image on show is at kSwapScale, and the shell goes on from that
+    // same size, so the change shows no jump. The socket, hidden by then, returns to its resting
+    // size for its next use. The shell then settles in 0.05 * 2 = 0.1 seconds.
     _unlock.AppendCallback([this]() {
-        if (Platform::GameObject* shell = _unlockedImage.Get())
-        {
-            shell->GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
-        }
-        Initialize(true);
+        SetImageScale(_unlockedImage, kSwapScale);
+        ShowState(_unlockedImage, _lockedImage, true);
+        SetImageScale(_lockedImage, kRestScale);
     });
     Platform::Tween::Tween settle =
-        Platform::Tween::DoScale(unlocked->GetTransform(), 1.0f, kUnlockSettleDuration * 2.0);
+        Platform::Tween::DoScale(unlocked->GetTransform(), kRestScale, kUnlockSettleDuration * 2.0);
     settle.SetEase(Platform::Tween::EEase::OutBack);
     _unlock.Append(settle);
-    _unlock.AppendCallback([onComplete = std::move(onComplete)]() {
+    _unlock.AppendCallback([this, onComplete = std::move(onComplete)]() {
+        // The sequence is over: the handle is let go first, so that a callback that calls
+        // Initialize or Unlock does not kill the sequence it runs in.
+        _unlock = Platform::Tween::Sequence();
         if (onComplete)
         {
             onComplete();
